The text field treats every code point as a separate character when it deletes or cuts text. Many emoji consist of several code points: flags, families, skin-toned hands, keycaps. One Backspace turns a flag into a stray letter symbol, and the character limit can store half of an emoji, sometimes with an invisible joiner at its end.

Backspace should remove such an emoji in one press, and text cut at the limit should leave out an emoji that does not fit whole. The limit should still count code points, and combining accents should still be deleted before their base letter.

The field stores UTF-8 but edits code points, and both places that shorten text work on that unit. Backspace decodes `text_`, calls `pop_back` once and encodes the result. `Fit` pushes code points into `kept` until `kept.size()` reaches `room`. Both are correct for letters, and both are wrong for an emoji that is a sequence of code points, because any position inside the sequence is accepted as an end.

Take a thumbs-up with a skin tone, U+1F44D followed by U+1F3FD. Under the present code one Backspace removes U+1F3FD, so the user sees the hand change colour instead of disappearing. With the flag U+1F1EB U+1F1F7, one Backspace leaves U+1F1EB, which is not a flag at all. If the sequence ends in the variation selector U+FE0F, the first press may change nothing on screen.

The limit has the same cause. Suppose `SetText` gets "ab" followed by U+1F469, U+200D, U+1F467, and `characterLimit` is 4. `Fit` keeps four code points, so the stored text is "ab", the woman and a dangling U+200D. The joiner is invisible, uses up room and could attach itself to an emoji that is inserted later. The result should be "ab".

What both places need is one answer: where does the sequence that contains a given code point start? Backspace asks it about the last code point and shortens the text to that index. A cut at a limit asks it about the first code point that does not fit. If that code point starts a sequence of its own, the answer is the limit itself, so ordinary text is cut exactly where it is cut today. I put this into `EmojiStart`, with `WholeLength` on top for the limit.

I considered full grapheme clusters, which would need Unicode property tables. They would also remove a base letter together with its combining accent, and the comment in Backspace describes the opposite order as intended. People who type accents separately benefit from that order, so I keep it. A handful of ranges is enough to recognise emoji sequences: variation selectors, the keycap mark, flag tags, skin tones, the joiner and flag letters.

Each rule looks at a code point and the one before it. Selectors, the keycap mark and tags only modify what they follow, so they always belong to it. A skin tone or a joiner belongs to a preceding pictograph or to U+FE0F. After a joiner, only a pictograph continues the sequence. That restriction matters because U+200D also occurs between letters in some Indic scripts, and those letters must still be deleted one at a time.

Flag letters are the exception, since a pair of neighbours does not settle the matter. In a row of four, the second and third are adjacent but belong to different flags. I therefore count the flag letters directly before the one in question: an odd count means that it completes a flag, and an even count means that it starts one. Backspace on two flags then removes the second and leaves the first intact.

In `Fit` the cut has to move behind the filter loop, because `EmojiStart` needs to see the first code point that does not fit, and the present loop breaks before it reaches that one. Filtering first also keeps the documented rule that dropped characters use up no room: with room for 2, "a", a line break and "bc" still give "ab". The whole input is already decoded before the loop, so filtering all of it adds little work.

`InsertText` needs more care. It currently computes `room` from the limit and the present length and lets `Fit` cut the new text alone. That loses context: if the field ends in U+1F1EB with one place left and the input is U+1F1F7 U+1F1E9, the new text by itself looks like one flag that does not fit, although its first letter completes the flag in the field. I therefore use `Fit` only as a filter here, append its result to `text_`, and choose the cut on the joined text.

Cutting the joined text brings a risk of its own, because the start of a sequence can lie inside text that the field already holds. With U+1F469 in the field, a limit of 2 and U+200D U+1F467 inserted, `WholeLength` returns 0. An insertion must not delete anything, so the end is the larger of that value and the present length, here 1. The same `std::max` covers a limit lowered below the present length and replaces the test that guarded the unsigned subtraction.

When the end equals the present length, `InsertText` returns before `Show` and `onValueChanged`, as it does today when nothing is left to add. A caller can notice one difference: an emoji that used to be inserted in part is now refused and raises no signal. In `SetText`, a limit of 1 with the skin-toned thumb now gives an empty text instead of a plain thumb. That follows from keeping emoji whole, and a comment there says so.

The meaning of `characterLimit` stays the same. The header describes it as the most code points the text may hold, and a cut can only move towards the start, so the text never holds more than it would today. Counting each emoji as one would let the text grow past a length that games probably rely on for names or storage. The signatures that the header declares also stay as they are, so the helpers can live in an unnamed namespace.

Tests should pin down one Backspace on the skin-toned thumb, on a joined family, on a keycap and on the second of two flags. A letter with a combining accent should still need two presses. For the limit, I would check the "ab" example at 4 and again at 5, where the family fits, and the insertion that completes a flag. A refused insertion should leave the text unchanged and not call `onValueChanged`.

@@ -1,12 +1,15 @@
 /*
- * Holds the field's text as UTF-8 but edits it in code points: Fit decodes, filters and cuts new
- * text, and Show then updates the label and the placeholder. Keyboard edits also raise
+ * Holds the field's text as UTF-8 but edits it in code points: Fit decodes and filters new text,
+ * WholeLength says where to cut it, and Show then updates the label and the placeholder. An emoji
+ * made of several code points (a flag, a family, a hand with a skin tone) counts as that many
+ * against the limit, but a cut or a Backspace takes it off whole. Keyboard edits also raise
  * onValueChanged. The focus flag gates them, so Focus has to come before InsertText, Backspace or
  * Submit does anything. Submit, deselection and disabling meet in EndEdit, which clears the flag
  * before it calls out, so a handler that moves the selection cannot end the same edit twice.
  */
 #include "engine/ui/text_input.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/log/log.h"
@@ -19,6 +22,51 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether chars[index] belongs to the same emoji as the code point before it; index is not 0.
+bool ContinuesEmoji(std::u32string_view chars, size_t index) {
+    const char32_t c = chars[index];
+    const char32_t before = chars[index - 1];
+    // Variation selectors, the keycap and flag tags only modify what they follow.
+    if (c == 0xFE0E || c == kEmojiStyle || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    // A joiner, or one of the skin tones.
+    if (c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return IsPictograph(before) || before == kEmojiStyle;
+    // Some scripts put a joiner between letters; those stay separate.
+    if (before == kJoiner) return IsPictograph(c);
+    if (!IsFlagLetter(c)) return false;
+    // Two letters make a flag, counted from the start of their run.
+    size_t run = 0;
+    while (run < index && IsFlagLetter(chars[index - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// Where the emoji around chars[index] starts; index itself for any other character.
+size_t EmojiStart(std::u32string_view chars, size_t index) {
+    while (index > 0 && ContinuesEmoji(chars, index)) --index;
+    return index;
+}
+
+// The most code points, up to `limit`, that `chars` can be cut to without splitting an emoji.
+size_t WholeLength(std::u32string_view chars, size_t limit) {
+    return chars.size() <= limit ? chars.size() : EmojiStart(chars, limit);
+}
+
+}  // namespace
+
 size_t TextInput::length() const {
     return DecodeUtf8(text_).size();
 }
@@ -30,18 +78,20 @@
         Log::Warning(ui_detail::Describe("TextInput", *this) +
                      ": input is not valid UTF-8; bad bytes are dropped");
     std::u32string kept;
-    // Dropped characters use up no room: with room for 2, "a", a line break and "bc" give "ab".
     for (char32_t c : chars) {
-        if (kept.size() >= room) break;
         if (c < 0x20 || c == 0x7F || c == kReplacementChar) continue;
         kept.push_back(c);
     }
+    // Cut after the filter, so that dropped characters use up no room: with room for 2, "a", a
+    // line break and "bc" give "ab".
+    kept.resize(WholeLength(kept, room));
     return EncodeUtf8(kept);
 }
 
 void TextInput::SetText(std::string_view text) {
     const size_t room = characterLimit > 0 ? static_cast<size_t>(characterLimit)
                                            : std::numeric_limits<size_t>::max();
+    // Can come out empty when the text starts with an emoji longer than the limit.
     text_ = Fit(text, room);
     Show();
 }
@@ -58,17 +108,18 @@
 
 void TextInput::InsertText(std::string_view utf8) {
     if (!*focused_) return;
-    size_t room = std::numeric_limits<size_t>::max();
+    const size_t used = length();
+    // Joined before the cut, because the new text may complete an emoji begun in the present text.
+    std::u32string chars = DecodeUtf8(text_ + Fit(utf8, std::numeric_limits<size_t>::max()));
+    size_t end = chars.size();
     if (characterLimit > 0) {
-        const size_t used = length();
-        const auto limit = static_cast<size_t>(characterLimit);
-        // The limit may have been lowered below the present length; without the test the unsigned
-        // subtraction would wrap to a huge room.
-        room = used >= limit ? 0 : limit - used;
+        // Never cuts into the present text, even if the limit was lowered below its length or the
+        // emoji that does not fit starts in it.
+        end = std::max(used, WholeLength(chars, static_cast<size_t>(characterLimit)));
     }
-    const std::string added = Fit(utf8, room);
-    if (added.empty()) return;
-    text_ += added;
+    if (end == used) return;
+    chars.resize(end);
+    text_ = EncodeUtf8(chars);
     Show();
     onValueChanged(text_);
 }
@@ -76,9 +127,9 @@
 void TextInput::Backspace() {
     if (!*focused_ || text_.empty()) return;
     std::u32string chars = DecodeUtf8(text_);
-    // Takes off one code point, whole even if it spans several bytes; a combining accent goes
-    // before its base letter.
-    chars.pop_back();
+    // Takes off a whole emoji, or else one code point, whole even if it spans several bytes; a
+    // combining accent goes before its base letter.
+    chars.resize(EmojiStart(chars, chars.size() - 1));
     text_ = EncodeUtf8(chars);
     Show();
     onValueChanged(text_);
